When a path given to send is not a regular file, or a path that must be a folder is not one, the error says only what the path is not. It should also say when a folder or a file was found there, so the user can spot the mistake at once.

Both kind checks already hold the answer that the user needs. statusOf returns a FileStatus, and its kind is compared with the one that is wanted, but the message then drops the value. "not a regular file" covers a folder typed by mistake as well as a device or a socket, and "is not a folder" does not tell whether --to was pointed at a file. The user has to look at the disk to learn what the program has just found out.

I add a small helper, butFound, that turns the kind into the end of the sentence, and both throws append its result. I prefer that to a different sentence for each kind, because the present wording stays whole at the front of the message, and anything that searches for that wording still matches. The exception type stays std::runtime_error in both places, so callers that catch it are unaffected. The helper switches over the enum without a default, so that a compiler with the usual warnings can point here if FileStatus::Kind gains a value.

FileStatus::Kind::kOther has no useful plain name, so the helper returns an empty string for it and both messages read as they do today. A path where nothing is found is also unaffected, because statusOf throws before the kind is compared.

With the typed path DATA naming a folder, the message today is "cannot send DATA: not a regular file", and it becomes "cannot send DATA: not a regular file but a folder". With pcFolder called for --to on the file /data/F.DAT, "--to /data/F.DAT is not a folder" becomes "--to /data/F.DAT is not a folder but a file". The existing tests already expect std::runtime_error for a folder passed to pcFileToSend and for a file passed to pcFolder. A further test should pin down the two endings through what(), and on a system that has /dev/null it could check that pcFolder adds no ending there.

@@ -23,6 +23,20 @@
 }
 
 using vsk::platform::FileStatus;
+
+// The end of a message that a path is not of the kind wanted: what was found there instead, or
+// nothing for a kind without a plain name.
+std::string butFound(FileStatus::Kind kind) {
+    switch (kind) {
+        case FileStatus::Kind::kFile:
+            return " but a file";
+        case FileStatus::Kind::kFolder:
+            return " but a folder";
+        case FileStatus::Kind::kOther:
+            break;
+    }
+    return "";
+}
 
 // What is at `path`; throws with `failure` and the system's reason when
 // nothing can be found there.
@@ -73,7 +87,8 @@
     // readable, and only then its size.
     const FileStatus status = statusOf(file.path, "cannot send " + file.typed);
     if (status.kind != FileStatus::Kind::kFile)
-        throw std::runtime_error("cannot send " + file.typed + ": not a regular file");
+        throw std::runtime_error("cannot send " + file.typed + ": not a regular file" +
+                                 butFound(status.kind));
     if (!vsk::platform::isReadable(file.path))
         throw std::runtime_error("cannot send " + file.typed + ": " + std::strerror(errno));
     if (status.size > VSK_MAX_FILE_SIZE)
@@ -90,7 +105,8 @@
     // Messages here name the absolute path rather than the typed text.
     const FileStatus status = statusOf(path, std::string(what) + " " + path);
     if (status.kind != FileStatus::Kind::kFolder)
-        throw std::runtime_error(std::string(what) + " " + path + " is not a folder");
+        throw std::runtime_error(std::string(what) + " " + path + " is not a folder" +
+                                 butFound(status.kind));
     return path;
 }
 
